When a check in the maker art tests fails, the output often does not say what is wrong. The size and corner checks do not name the picture, two picture that come out alike only show up as a count below eight, and several checks cover two conditions or hide the measured value. Make these failures say which picture failed and what was found. For the 16 x 16 pictures' paint count and the arrows' row widths, also show the shape itself. What passes and what fails must stay the same.

The tests check drawn pictures, so a failure is only useful if it says which picture is wrong and in what way. In `sixteenPixelPictures` one loop goes through eight keys, but the size and corner checks are plain `QCOMPARE` calls on `image`. They print the two values and the same expression text for every key. If the corner of one picture gets painted, the output gives a non-zero alpha and leaves me to find the key by hand.

The next check does pass the key, but it joins `painted > 30` and `colours.size() > 5` in one condition. Suppose "Save" comes out with 12 pixels above the alpha threshold and 7 colours. Today the failure prints the whole condition and the word Save, so I cannot tell which half failed or how far off it was. With one check per condition, the first one fails and its message starts with "Save: 12 pixels painted". Had the picture been well painted with 4 colours, the second check would say "Save: 4 colours".

The uniqueness check is the least helpful. The pixel bytes go into a `QSet`, and only after the loop is its size compared with 8. If "Load" and "Save" were drawn identically, the result is 7 against 8, and nothing says which pair collided. The set throws away the one thing I need, namely the key that each byte array came from. I therefore make `seen` a `QHash` from pixel bytes to key and look the bytes up before inserting them. "Load" comes before "Save" in the list, so the message becomes "Save: same picture as Load". The final comparison with 8 stays, because it also pins the number of pictures that the loop has covered.

A data-driven test with one row per key would be the usual Qt way to get the key into every message. It fits badly here because the uniqueness check needs state shared across all eight pictures, so that state would have to move into a member or a separate test. Keeping the loop and giving its checks proper messages is the smaller change, and it leaves the order of the checks as it is. As today, the test function stops at the first failing picture.

Numbers alone are a poor description of a drawing, so I want a small helper that turns an image into text, one line per row. It uses '.' for alpha 0, '+' for alpha 1 to 128 and '#' for anything above 128. Those limits match what the tests measure: `rowWidths` counts every pixel with alpha above 0, and the painted count takes only those above 128. A picture that fails because it is too faint then shows up as a field of '+', which looks quite different from one that is mostly missing.

The arrows gain most from that helper. A wrong row width is reported today as a difference between two lists of integers, which says nothing about where the row sits or whether its extra pixel is a faint edge. Take an up arrow whose third row is 6 wide instead of 5. Under the new check the message begins with "up arrow:" and shows the triangle with the odd pixel in place. The comparison still requires exactly 1, 3, 5, 7 for up and 7, 5, 3, 1 for down. The expected list also stays readable in the failure, because `QVERIFY2` prints the statement text.

In `dragCursorCarriesAnEntry`, the two checks on the carried entry use `QVERIFY` with a threshold, so a failure says only that the condition was false. An alpha of 0 means that the entry has moved or is missing, while 120 means that it is merely too transparent. A second helper gives the alpha and position, for example "carried entry: alpha 120 at (20, 21)", and the scale 2 check does the same at (40, 42). I do not sketch these images: they are 32 and 64 pixels on a side, and Qt Test probably cuts messages of that length. The neighbouring `QCOMPARE` calls already print their values, so they stay.

The last check of the first test joins two null results with `&&`. One is an icon for "loop", which is not a key because the keys are spelled with a capital, and the other is a pixmap for an empty key. I split it into two `QVERIFY` calls, so that the printed statement identifies the one that failed.

`QVERIFY2` may build its message even when the check passes, so the helpers must be safe on any image. For a null image the sketch is simply empty, and the size check comes before any pixel of a 16 x 16 picture is read. All thresholds and expected values stay as they are, so drawings that pass today keep passing. The one new comparison, the lookup in `seen`, fails only where the final count would also fall short of 8.

@@ -1,5 +1,6 @@
 #include "maker/MakerArt.h"
 
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTest>
@@ -23,6 +24,25 @@
     return widths;
 }
 
+// For failure messages: the picture as text, a line per row, '.' for an open pixel, '+' for a faint
+// one (alpha up to 128) and '#' for a painted one.
+QString sketch(const QImage& image) {
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            text += QLatin1Char(alpha > 128 ? '#' : alpha > 0 ? '+' : '.');
+        }
+    }
+    return text;
+}
+
+// For failure messages: the alpha found at one pixel.
+QString alphaAt(const QImage& image, int x, int y) {
+    return QString("alpha %1 at (%2, %3)").arg(qAlpha(image.pixel(x, y))).arg(x).arg(y);
+}
+
 } // namespace
 
 class TestMakerArt : public QObject {
@@ -31,32 +51,40 @@
 private slots:
     // Real pictures, each its own: a good part painted, in several colours, the corner left open.
     void sixteenPixelPictures() {
-        QSet<QByteArray> seen;
+        QHash<QByteArray, QString> seen; // the pixels, and the key they were first drawn for
         for (const QString key :
              {"Loop", "Shuffle", "Message", "Clear", "Load", "Save", "Preview", "music"}) {
             const QIcon icon = key == "music" ? makerart::musicPicture() : makerart::toolbarPicture(key);
             const QImage image = argb(icon, QSize(16, 16));
-            QCOMPARE(image.size(), QSize(16, 16));
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+            QVERIFY2(image.size() == QSize(16, 16),
+                     qPrintable(QString("%1: %2 x %3 pixels").arg(key).arg(image.width()).arg(image.height())));
+            QVERIFY2(qAlpha(image.pixel(0, 0)) == 0, qPrintable(key + ": " + alphaAt(image, 0, 0)));
             QSet<QRgb> colours;
             int painted = 0;
             for (int i = 0; i < 256; ++i) {
                 colours.insert(image.pixel(i % 16, i / 16));
                 painted += qAlpha(image.pixel(i % 16, i / 16)) > 128 ? 1 : 0;
             }
-            QVERIFY2(painted > 30 && colours.size() > 5, qPrintable(key));
-            seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+            QVERIFY2(painted > 30,
+                     qPrintable(QString("%1: %2 pixels painted%3").arg(key).arg(painted).arg(sketch(image))));
+            QVERIFY2(colours.size() > 5,
+                     qPrintable(QString("%1: %2 colours").arg(key).arg(colours.size())));
+            const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+            QVERIFY2(!seen.contains(pixels),
+                     qPrintable(QString("%1: same picture as %2").arg(key, seen.value(pixels))));
+            seen.insert(pixels, key);
         }
         QCOMPARE(seen.size(), 8);
-        QVERIFY(makerart::toolbarPicture("loop").isNull() && makerart::toolbarPixmap("").isNull());
+        QVERIFY(makerart::toolbarPicture("loop").isNull());
+        QVERIFY(makerart::toolbarPixmap("").isNull());
     }
 
     // Four rows, one pixel wider each towards the base, in the colour asked for.
     void arrowsPointTheirWay() {
         const QImage up = argb(makerart::upArrow(), makerart::arrowSize());
         const QImage down = argb(makerart::downArrow(Qt::red), makerart::arrowSize());
-        QCOMPARE(rowWidths(up), QList<int>({1, 3, 5, 7}));
-        QCOMPARE(rowWidths(down), QList<int>({7, 5, 3, 1}));
+        QVERIFY2(rowWidths(up) == QList<int>({1, 3, 5, 7}), qPrintable("up arrow:" + sketch(up)));
+        QVERIFY2(rowWidths(down) == QList<int>({7, 5, 3, 1}), qPrintable("down arrow:" + sketch(down)));
         QCOMPARE(up.pixelColor(4, 4), QColor(Qt::black));
         QCOMPARE(down.pixelColor(4, 4), QColor(Qt::red));
     }
@@ -69,7 +97,8 @@
         QCOMPARE(image.size(), QSize(32, 32));
         QCOMPARE(qAlpha(image.pixel(2, 4)), 255); // the pointer below its tip
         QCOMPARE(qAlpha(image.pixel(31, 0)), 0);
-        QVERIFY(qAlpha(image.pixel(20, 21)) > 128); // the carried entry
+        QVERIFY2(qAlpha(image.pixel(20, 21)) > 128,
+                 qPrintable("carried entry: " + alphaAt(image, 20, 21)));
         // At scale 2, the same pointer at twice the pixels, its tip still the hot spot.
         const QCursor scaled = makerart::dragCursor(2);
         QCOMPARE(scaled.pixmap().size(), QSize(64, 64));
@@ -77,7 +106,8 @@
         QCOMPARE(scaled.hotSpot(), QPoint(1, 1));
         const QImage twice = scaled.pixmap().toImage();
         QCOMPARE(qAlpha(twice.pixel(4, 8)), 255);
-        QVERIFY(qAlpha(twice.pixel(40, 42)) > 128);
+        QVERIFY2(qAlpha(twice.pixel(40, 42)) > 128,
+                 qPrintable("carried entry at scale 2: " + alphaAt(twice, 40, 42)));
     }
 };
 
